The version descriptor classification in the INQUIRY decoding tests each descriptor against eleven bare hexadecimal family codes in a long chain of near-identical calls. A reader has to look up each number to learn which standard counts as USB, SAT or ATA, even though the library already has names for them. Make the three groupings readable by name and drop the repetition, with the classification results unchanged.

For each non-zero version descriptor, the loop asks whether it belongs to a USB, SAT or ATA standard and sets usbDescriptor, satDescriptor or ataDescriptor. It does so with eleven calls to is_Standard_Supported that differ only in the second argument, a raw number such as 0xB9 or 0xF5. The grouping is the real information here, but it is buried in the conditions. The ATA group is the hardest to check, because 0xBB sits numerically between the USB codes 0xBA and 0xBC and looks like a slip until one looks it up.

The names already exist. scsi_helper.h, which declares is_Standard_Supported, also declares eStandardCode with a constant for each of these eleven values, from STANDARD_CODE_ATA_ATAPI6 at 0xAF to STANDARD_CODE_SAT4 at 0xF8. I put each group in a small constexpr array beside the descriptor offset and count constants, and a short helper checks a descriptor against such an array. The loop then has one condition per flag, and supporting a further family means adding one entry to an array.

A switch on the descriptor shifted right by five would also remove the repeated calls. However, it would copy into this loop the rule for deriving a family from a descriptor, which is_Standard_Supported already owns, so I keep calling that function. Merely swapping the numbers for names in the present conditions would make them longer and keep the repetition. The helper takes the array by reference, so its size comes from the type and no separate count can drift out of step. eStandardCode is an unscoped enumeration over uint16_t, so its values convert to the family parameter without a cast.

Take the descriptor 0x1761, whose family is 0xBB. Today it fails the three USB tests and the four SAT tests, then matches the last of the four ATA tests, so ataDescriptor is set. With the arrays it matches nothing in USB_FAMILIES or SAT_FAMILIES and matches STANDARD_CODE_ACSx in ATA_FAMILIES, so the same flag is set. The neighbouring family 0xBC, for example 0x1780, sets usbDescriptor both before and after. A descriptor such as 0x0460, whose family is 0x23, matches no group and leaves all three flags alone in both forms.

The groups share no family, so their order cannot affect the result, but I keep the USB, SAT, ATA order and the else chain anyway. The skip of zero descriptors ahead of the conditions stays as it is. No caller has to change, since scsi_Identify_Classify_Inquiry keeps its signature and the state flags keep their meaning. A test should pin down one descriptor from each of the eleven families with the flag it sets. It should also cover one from an unlisted family such as 0xBD, because a wrong entry in an array is the one mistake this change could introduce.

@@ -13,6 +13,24 @@
 constexpr size_t VERSION_DESCRIPTOR_OFFSET = 58;
 // Bytes 58-71: the eighth descriptor (72-73) is not looked at.
 constexpr size_t VERSION_DESCRIPTORS_CHECKED = 7;
+
+// The standard families that mark a device as USB, as a SAT layer or as ATA.
+constexpr eStandardCode USB_FAMILIES[] = {STANDARD_CODE_USB, STANDARD_CODE_UAS, STANDARD_CODE_UAS2};
+constexpr eStandardCode SAT_FAMILIES[] = {STANDARD_CODE_SAT, STANDARD_CODE_SAT2, STANDARD_CODE_SAT3,
+                                          STANDARD_CODE_SAT4};
+constexpr eStandardCode ATA_FAMILIES[] = {STANDARD_CODE_ATA_ATAPI6, STANDARD_CODE_ATA_ATAPI7, STANDARD_CODE_ATA_ATAPI8,
+                                          STANDARD_CODE_ACSx};
+
+template <size_t COUNT>
+bool is_In_Any_Family(uint16_t descriptor, const eStandardCode (&families)[COUNT])
+{
+    for (const eStandardCode family : families)
+    {
+        if (is_Standard_Supported(descriptor, family))
+            return true;
+    }
+    return false;
+}
 
 bool bit_Set(uint8_t value, unsigned bit)
 {
@@ -134,21 +152,12 @@
         // count.
         if (descriptor == 0)
             continue;
-        if (is_Standard_Supported(descriptor, 0xB9) || is_Standard_Supported(descriptor, 0xBA) ||
-            is_Standard_Supported(descriptor, 0xBC))
-        {
+        if (is_In_Any_Family(descriptor, USB_FAMILIES))
             state.usbDescriptor = true;
-        }
-        else if (is_Standard_Supported(descriptor, 0xF5) || is_Standard_Supported(descriptor, 0xF6) ||
-                 is_Standard_Supported(descriptor, 0xF7) || is_Standard_Supported(descriptor, 0xF8))
-        {
+        else if (is_In_Any_Family(descriptor, SAT_FAMILIES))
             state.satDescriptor = true;
-        }
-        else if (is_Standard_Supported(descriptor, 0xAF) || is_Standard_Supported(descriptor, 0xB0) ||
-                 is_Standard_Supported(descriptor, 0xB1) || is_Standard_Supported(descriptor, 0xBB))
-        {
+        else if (is_In_Any_Family(descriptor, ATA_FAMILIES))
             state.ataDescriptor = true;
-        }
     }
 }
 
